When subtitle files are merged into a video, the output does not say which language each added track is in, even when the file name does, as in "Film.en.srt" or "Film.pt-BR.ass". Players then list several unlabelled tracks, and the viewer has to try them one by one.

Label an added subtitle track with its language when the file name ends in a common language code before the extension, using the code form the chosen container expects. The log text should show the same options. Never risk labelling the wrong track: if an added input might hold several streams, leave that input and those after it unlabelled.

For every input after the video, Compose adds an optional subtitle map and calls chooseCodec with the result of AddedCodec. The lambda writes one `-c:s:` option, extends the log text and increments `n`. No language is passed along at this point, so a name such as Film.en.srt affects only the codec choice. A bare subtitle file normally has no language field for ffmpeg to copy, so the name is usually the only place where the language is recorded.

Take the inputs Film.mkv, Film.en.srt and Film.de.ass, with no old subtitles kept, Matroska output and text mode off. The present lines give `-c:s:0` and `-c:s:1` with their encoders, probably srt and ass, and say nothing about language. With the new lines, `-metadata:s:s:0 language=eng` follows the first codec and `-metadata:s:s:1 language=ger` follows the second. For mp4 output the second value becomes `deu`, because mp4 uses the terminological ISO 639-2 codes while Matroska's classic language field uses the bibliographic ones.

I put the option inside chooseCodec because that lambda already owns the output subtitle number. A second loop over the inputs would have to reproduce the count, including any kept subtitles that come first, and the two could drift apart. The language is a second parameter that defaults to an empty string, so a call that passes only a codec produces exactly what it does today. The argument list and the log text are extended side by side, as they already are for the codec.

The number needs care, because chooseCodec counts one per added input, while the map `p:s?` takes as many subtitle streams as that input has. A wrong number on a codec option is already awkward, but a wrong number on a language option would mislabel somebody else's track. Suppose Other.mkv carries three subtitle streams and stands before Film.en.srt, with no subtitles kept. The srt file gets number 1, while output subtitle 1 is really the second stream of Other.mkv, which may have a correct tag of its own. I therefore keep a `numbered` flag that stays true only while each added input is of a kind that holds one subtitle stream: srt, ass, ssa, vtt or sup. Once another kind appears, that input and the later ones get only their codec option. The merge job passes its list through OrderInputs, which puts media files first, so one extra media file turns labelling off for the whole merge. I prefer a missing label to a false one.

Reading the name is deliberately narrow. The code is whatever stands after the last dot of the name without its extension, lower-cased and cut at a hyphen or underscore, so `pt-BR` and `zh_CN` are read as `pt` and `zh`. It must match an entry in a fixed table, either as the short code or as one of the three-letter forms. Passing any two or three letters through would turn tags like `sdh` or `web` into languages. The table also has `chs` and `cht`, which are common in names of Chinese subtitle files and both mean Chinese here.

QLocale could probably supply these codes, but its conversion functions depend on the Qt version, and it would accept many rare codes that are more likely to be ordinary words in a title. A short table avoids both problems. Some ambiguity remains: Dr.No.srt ends in `no` and is labelled Norwegian. The label does not touch the subtitle itself, so I accept that in return for a simple rule.

A name without a code, such as b.srt, gives an empty language and so the same arguments and text as now. The tests that join a.mkv with b.srt and c.ass should therefore keep passing.

New tests should check the Matroska and mp4 values for a German file, a regional code, and a name whose last part is not in the table. One case with kept subtitles should check that the language number equals the codec number. Another should place a media file before an srt file and expect no language option, and the log text should be compared alongside the arguments.

@@ -4,7 +4,8 @@
  * becomes input 0, and Compose then relies on that order. Compose walks the video's probed
  * streams, then the inputs, and picks an encoder for kept subtitles by codec name and for added
  * ones by file extension. Both passes number their choices from one counter, so the order of the
- * maps and the order of the codec options belong together.
+ * maps and the order of the codec options belong together. An added subtitle file whose name
+ * carries a language code also gets a language tag, under the same number as its codec.
  */
 #include "subtitlemerge.h"
 
@@ -23,6 +24,46 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? name.mid(dot).toLower() : QString();
+}
+
+// A code as file names carry it, then the ISO 639-2 code for each container: Matroska takes the
+// bibliographic form ("ger"), mp4 the terminological one ("deu").
+struct LanguageCode
+{
+    const char *inName;
+    const char *matroska;
+    const char *mp4;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"cs", "cze", "ces"}, {"de", "ger", "deu"}, {"el", "gre", "ell"},
+    {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"fr", "fre", "fra"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"nl", "dut", "nld"}, {"no", "nor", "nor"},
+    {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ru", "rus", "rus"}, {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "chi", "zho"},
+    {"chs", "chi", "zho"}, {"cht", "chi", "zho"},
+};
+
+// "Film.en.srt" gives "eng" and "Film.pt-BR.srt" gives "por"; a name without a known code gives
+// an empty string.
+QString languageFromName(const QString &path, bool mp4)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString code = name.mid(dot + 1).toLower().replace(u'_', u'-').section(u'-', 0, 0);
+    for (const LanguageCode &l : LanguageCodes)
+        if (code == QLatin1String(l.inName) || code == QLatin1String(l.matroska) || code == QLatin1String(l.mp4))
+            return QString::fromLatin1(mp4 ? l.mp4 : l.matroska);
+    return QString();
+}
+
+// Files of these kinds hold one subtitle stream; any other input may hold several or none.
+bool holdsOneSubtitle(const QString &path)
+{
+    const QString ext = lowerExtension(path);
+    return ext == u".srt" || ext == u".ass" || ext == u".ssa" || ext == u".vtt" || ext == u".sup";
 }
 
 bool isPictureSubtitle(const QString &codec)
@@ -104,10 +145,16 @@
     // `n` is the subtitle stream's number in the output, not in its input. Two kept subtitles take
     // -c:s:0 and -c:s:1, and the first added input continues with -c:s:2. The list and the text
     // are extended together so that the log matches the run.
-    const auto chooseCodec = [&](const QString &codec) {
+    const auto chooseCodec = [&](const QString &codec, const QString &language = QString()) {
         const QString option = QStringLiteral("-c:s:") + QString::number(n);
         codecArgs << option << codec;
         codecText += u' ' + option + u' ' + codec;
+        if (!language.isEmpty()) {
+            const QString target = QStringLiteral("-metadata:s:s:") + QString::number(n);
+            const QString tag = QStringLiteral("language=") + language;
+            codecArgs << target << tag;
+            codecText += u' ' + target + u' ' + tag;
+        }
         ++n;
     };
 
@@ -134,6 +181,9 @@
 
     QStringList inputArgs, mapArgs;
     QString inputText, mapText;
+    // True while every added input so far holds one subtitle stream, so that `n` is exact. After
+    // any other input a language tag could land on the wrong stream.
+    bool numbered = true;
     for (int p = 0; p < inputs.size(); ++p) {
         inputArgs << QStringLiteral("-i") << inputs.at(p);
         inputText += QStringLiteral("-i \"") + inputs.at(p) + QStringLiteral("\" ");
@@ -153,7 +203,9 @@
             const QString mapping = QString::number(p) + QStringLiteral(":s?");
             mapArgs << QStringLiteral("-map") << mapping;
             mapText += QStringLiteral(" -map ") + mapping;
-            chooseCodec(AddedCodec(inputs.at(p), o));
+            numbered = numbered && holdsOneSubtitle(inputs.at(p));
+            chooseCodec(AddedCodec(inputs.at(p), o),
+                        numbered ? languageFromName(inputs.at(p), o.mp4) : QString());
         }
     }
     mapArgs << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a") << QStringLiteral("copy") << codecArgs;
